The advanced-mode tests of the Duva editor say that no switch ever writes `sendtosum`, but they only compare the stored value afterwards. A switch that writes the parameter and then restores it would pass. The user moving the knob is tested only in Sum Drive, and never followed by a switch.

Please make the tests fail on any write to `sendtosum` caused by opening the editor, switching mode, or closing it with the toggle pressed. Please also cover moves in both modes followed by switches, and stored values of 0, 20, 50, 75 and 100 in both modes. No existing check should be lost.

The comment at the top of the file makes a strong promise: no switch ever writes the parameter. The checks behind it are weaker. `expectMode` ends by comparing `plainValue ("sendtosum")` with the stored value of the row, within 1.0e-4. That proves where the parameter ends up, but not that it was left alone on the way. A host that records automation sees each write, including one that is taken back a moment later.

A concrete case shows the gap. Suppose `sendtosum` is stored as 20, Sum Drive shows 50, and a faulty switch writes 50 and then puts 20 back. The present check reads 20, finds it equal to `row.storedSendToSum` and passes. A listener on the parameter would have counted two value changes, so a check that expects zero of them fails on exactly that fault.

The tool for this is already at hand. `GestureRecorder` counts value changes, gesture starts and gesture ends on one parameter. The Sum Drive test even constructs one, but it ends without reading any of the counts. So that recorder checks nothing today, and the tests where it matters most, opening and switching, have none.

I put the zero-write rule into one fixture helper, `expectNoWrite`, which requires all three counts to be zero. Opening, switching and closing then state the same rule in the same words. The alternative is to read the counts inside `expectMode`, but that function is also useful right after a state was set up on purpose. Passing a recorder explicitly keeps clear which time span is being watched.

For switching, the recorder has to be attached immediately before the switch and read after it. I therefore add `switchAndExpect`, which builds the context text, attaches a recorder, switches, checks the mode and then checks for writes. The recorder listens to `sendtosum` only, so the intended write to `advanced` does not count. A fresh recorder for each switch also means that an earlier knob move cannot blur the count.

The opening test already has "WithoutMovingTheParameter" in its name, so it should prove that. The recorder must be attached after `setPlain` has stored the row's value and before `open()`, because the first is the test's own write and the second is what is under test. The context text is needed twice there, so it becomes a local variable.

The table has gaps as well. Sum Drive has rows for 20, 75 and 100, and the advanced mode has rows for 20, 75 and 0. The floor itself, 50, is missing in both modes, 0 is missing in Sum Drive and 100 is missing in the advanced mode. I add those four rows, so that each of the five stored values has a row per mode. Their expectations follow the rule above the table: below 50, Sum Drive shows 50, and the advanced mode shows the stored value as it is.

With a full table the switch test can run over all five values instead of two. Three switch methods, five values and four alternating switches give 60 checks in place of 24, and the comment has to say so. At 20 ms of message loop for a click and 50 ms for the audio-thread case, that is 20 waits of each length, or about 1.4 seconds of waiting. I find that acceptable.

The row lookup is currently a lambda inside the innermost setup of that one test, and it captures `stored`. Several tests need it now, so it moves beside the table as `rowFor`, taking both the mode and the stored value. It still throws when no row matches. Since it throws `std::runtime_error`, the file should include `<stdexcept>` itself. Exact float comparison stays fine, because the callers pass the same literals as the table holds.

The second half of the problem is the user's own moves. Today only Sum Drive is moved: 80 is stored as 80, and 10 is held at 50. I keep those two cases and route them through `moveAndExpect`, which also checks that the knob shows the written value, that at least one value change was reported and that the gestures balance. I do not demand an exact number of changes, because whether the knob's attachment alone does the writing is for the editor to decide. A balanced count is correct both for a complete gesture and for no gesture at all.

The new test joins moves and switches, for each of the three switch methods. It starts in Sum Drive with 20 stored, so the knob shows 50, and moves it to 75 and then to 50. After each move it switches to the advanced mode and back, and both modes must show the moved value. Then it moves the knob to 20 and to 0 in the advanced mode. Sum Drive must show 50 for both, and switching forward again must bring back 20 and 0.

That last leg carries the most risk. Going from the advanced mode to Sum Drive with 20 stored narrows the knob's minimum from 0 to 50, so the knob has to jump from 20 to 50 on its own. If that jump reached the parameter, the user's 20 would be lost. The order of moves also matters: a knob that already shows 50 and is set to 50 again probably reports no change, so each move targets a value that differs from the one shown.

Automation below the floor keeps its two checks: 5 is stored and the knob shows 50. I attach the recorder just before that `setPlain` and expect exactly one value change, which is the automation's own write. If the editor answered by writing 50 and something restored 5, the count would be higher although both old checks still pass.

The closing test compares `sendtosum` before and after the editor goes, starting from whatever value the parameter has by default. If that default is 50 or more, writing back the value the knob shows would go unnoticed. Storing 20 first makes the shown and the stored value differ. I also check the mode while the toggle is hovered and pressed, since both change the button's state without being a click, and then require that neither they nor the closing wrote anything. I expect the editor to satisfy all of this, because its header says that it remembers the mode it last laid out for exactly this reason.

@@ -1,9 +1,11 @@
 // One parameter, two faces: Sum Drive (50..100 %, Dry/Wet hidden) without the
 // advanced controls, Duva to Sum (0..100 %) beside Dry/Wet with them. No switch
-// ever writes the parameter.
+// ever writes the parameter, and what the user writes in one mode is what the
+// other one shows, held at the Sum Drive floor.
 #include "DuvaEditorFixture.h"
 #include "ui/duva/DuvaEditorTexts.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace zqk::test
@@ -32,13 +34,27 @@
     // mode the stored value is shown as it is, down to 0. storedSendToSum stays as stored in every
     // row.
     const ModeRow modeRows[] = {
+        {false, 0.0f, 50.0, 50.0, false, "SUM DRIVE", "50 %", &sumDriveTip},
         {false, 20.0f, 50.0, 50.0, false, "SUM DRIVE", "50 %", &sumDriveTip},
+        {false, 50.0f, 50.0, 50.0, false, "SUM DRIVE", "50 %", &sumDriveTip},
         {false, 75.0f, 50.0, 75.0, false, "SUM DRIVE", "75 %", &sumDriveTip},
         {false, 100.0f, 50.0, 100.0, false, "SUM DRIVE", "100 %", &sumDriveTip},
         {true, 20.0f, 0.0, 20.0, true, "TO SUM", "20 %", &duvaToSumTip},
+        {true, 50.0f, 0.0, 50.0, true, "TO SUM", "50 %", &duvaToSumTip},
         {true, 75.0f, 0.0, 75.0, true, "TO SUM", "75 %", &duvaToSumTip},
+        {true, 100.0f, 0.0, 100.0, true, "TO SUM", "100 %", &duvaToSumTip},
         {true, 0.0f, 0.0, 0.0, true, "TO SUM", "0 %", &duvaToSumTip},
     };
+
+    // The row for one mode and one of the stored values 0, 20, 50, 75 and 100.
+    const ModeRow& rowFor (bool advanced, float stored)
+    {
+        for (const auto& row : modeRows)
+            if (row.advanced == advanced && row.storedSendToSum == stored)
+                return row;
+
+        throw std::runtime_error ("no row");
+    }
 
     // How the editor switches: a click on the toggle, or the host moving the parameter.
     enum class Switch
@@ -81,10 +97,19 @@
         }
     }
 
+    // Nothing wrote sendtosum while the recorder listened, not even the stored value again.
+    static void expectNoWrite (const GestureRecorder& recorder, const std::string& context)
+    {
+        EXPECT_EQ (recorder.valueChanges, 0) << context;
+        EXPECT_EQ (recorder.gestureStarts, 0) << context;
+        EXPECT_EQ (recorder.gestureEnds, 0) << context;
+    }
+
     void expectMode (const ModeRow& row, const std::string& context)
     {
         auto& toSum = knob ("sendtosum");
         EXPECT_EQ (button ("Advanced").getToggleState(), row.advanced) << context;
+        EXPECT_EQ (plainValue ("advanced"), row.advanced ? 1.0f : 0.0f) << context;
         EXPECT_EQ (toSum.getMinimum(), row.knobMinimum) << context;
         EXPECT_EQ (toSum.getMaximum(), 100.0) << context;
         EXPECT_NEAR (toSum.getValue(), row.shownValue, 1.0e-4) << context;
@@ -103,6 +128,30 @@
         // The stored value is untouched by every switch.
         EXPECT_NEAR (plainValue ("sendtosum"), row.storedSendToSum, 1.0e-4) << context;
     }
+
+    // Switches once and checks the mode shown; the switch itself must not write sendtosum.
+    void switchAndExpect (bool advanced, Switch how, float stored)
+    {
+        const auto context = "switch " + std::to_string ((int)how) + " to " + std::to_string (advanced) + ", stored " +
+                             std::to_string (stored);
+        GestureRecorder recorder (parameter ("sendtosum"));
+        switchTo (advanced, how);
+        expectMode (rowFor (advanced, stored), context);
+        expectNoWrite (recorder, context);
+    }
+
+    // Moves the knob to a value it does not show yet. The synchronous notification writes the
+    // parameter before the checks.
+    void moveAndExpect (double target, float written)
+    {
+        const auto context = "moved to " + std::to_string (target);
+        GestureRecorder recorder (parameter ("sendtosum"));
+        knob ("sendtosum").setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue ("sendtosum"), written, 1.0e-4) << context;
+        EXPECT_NEAR (knob ("sendtosum").getValue(), written, 1.0e-4) << context;
+        EXPECT_GE (recorder.valueChanges, 1) << context;
+        EXPECT_EQ (recorder.gestureStarts, recorder.gestureEnds) << context;
+    }
 };
 
 // Each row sets both parameters before opening, and the editor is destroyed before the next row.
@@ -112,40 +161,29 @@
     {
         setPlain ("advanced", row.advanced ? 1.0f : 0.0f);
         setPlain ("sendtosum", row.storedSendToSum);
+        const auto context = "opened with advanced " + std::to_string (row.advanced) + ", stored " +
+                             std::to_string (row.storedSendToSum);
+        GestureRecorder recorder (parameter ("sendtosum"));
         open();
-        expectMode (row, "opened with advanced " + std::to_string (row.advanced) + ", stored " +
-                             std::to_string (row.storedSendToSum));
+        expectMode (row, context);
+        expectNoWrite (recorder, context);
         editor.reset();
     }
 }
 
-// Covers three switch methods, two stored values and four alternating switches each, 24 checks in
+// Covers three switch methods, five stored values and four alternating switches each, 60 checks in
 // all.
 TEST_F (DuvaEditorAdvancedMode, EverySwitchInEitherDirectionShowsTheRightControl)
 {
     for (const auto how : {Switch::toggle, Switch::automationOnMessageThread, Switch::automationOnAudioThread})
     {
-        for (const float stored : {20.0f, 75.0f})
+        for (const float stored : {0.0f, 20.0f, 50.0f, 75.0f, 100.0f})
         {
             setPlain ("advanced", 0.0f);
             setPlain ("sendtosum", stored);
             open();
-            // Finds the expected row; the table holds rows for 20 and 75 in both modes, so the
-            // throw is not reached.
-            const auto rowFor = [stored] (bool advanced)
-            {
-                for (const auto& row : modeRows)
-                    if (row.advanced == advanced && row.storedSendToSum == stored)
-                        return row;
-                throw std::runtime_error ("no row");
-            };
-
             for (const bool advanced : {true, false, true, false})
-            {
-                switchTo (advanced, how);
-                expectMode (rowFor (advanced), "switch " + std::to_string ((int)how) + " to " +
-                                                   std::to_string (advanced) + ", stored " + std::to_string (stored));
-            }
+                switchAndExpect (advanced, how, stored);
             editor.reset();
         }
     }
@@ -156,31 +194,61 @@
     setPlain ("sendtosum", 20.0f);
     open();
     auto& toSum = knob ("sendtosum");
+    moveAndExpect (80.0, 80.0f);
+    moveAndExpect (10.0, 50.0f); // held at the Sum Drive floor
+
+    // Automation below the floor is stored as it is; the knob shows the floor and writes nothing.
     GestureRecorder recorder (parameter ("sendtosum"));
-
-    // A synchronous notification writes the parameter before the check.
-    toSum.setValue (80.0, juce::sendNotificationSync);
-    EXPECT_NEAR (plainValue ("sendtosum"), 80.0f, 1.0e-4);
-    toSum.setValue (10.0, juce::sendNotificationSync); // held at the Sum Drive floor
-    EXPECT_NEAR (plainValue ("sendtosum"), 50.0f, 1.0e-4);
-
-    // Automation below the floor is stored as it is; the knob shows the floor.
     setPlain ("sendtosum", 5.0f);
     // The stored value stays at 5 while the knob shows its floor of 50.
     EXPECT_NEAR (plainValue ("sendtosum"), 5.0f, 1.0e-4);
     EXPECT_EQ (toSum.getValue(), 50.0);
+    EXPECT_EQ (recorder.valueChanges, 1); // the automation's own write
+}
+
+TEST_F (DuvaEditorAdvancedMode, AMoveInOneModeIsWhatTheOtherModeShows)
+{
+    for (const auto how : {Switch::toggle, Switch::automationOnMessageThread, Switch::automationOnAudioThread})
+    {
+        setPlain ("advanced", 0.0f);
+        setPlain ("sendtosum", 20.0f);
+        open();
+
+        // From the Sum Drive floor upwards both modes show the written value.
+        for (const float moved : {75.0f, 50.0f})
+        {
+            moveAndExpect (moved, moved);
+            switchAndExpect (true, how, moved);
+            switchAndExpect (false, how, moved);
+        }
+
+        // Below the floor Sum Drive shows 50, and advanced mode brings the written value back.
+        switchAndExpect (true, how, 50.0f);
+        for (const float moved : {20.0f, 0.0f})
+        {
+            moveAndExpect (moved, moved);
+            switchAndExpect (false, how, moved);
+            switchAndExpect (true, how, moved);
+        }
+        editor.reset();
+    }
 }
 
 TEST_F (DuvaEditorAdvancedMode, ClosingWhileTheToggleIsHoveredOrPressedRunsNoModeSwitch)
 {
+    // Below the Sum Drive floor, so that the stored value differs from the shown 50.
+    setPlain ("sendtosum", 20.0f);
     open();
+    GestureRecorder recorder (parameter ("sendtosum"));
     auto& toggle = button ("Advanced");
     // Leaves the toggle in its pressed state while the editor is destroyed.
     toggle.setState (juce::Button::buttonOver);
     toggle.setState (juce::Button::buttonDown);
+    expectMode (rowFor (false, 20.0f), "toggle hovered and pressed");
     const auto stored = plainValue ("sendtosum");
     editor.reset(); // would touch destroyed knobs if the state change still reached the editor
-    // Closing must not have written sendtosum.
+    // Neither the hover, the press nor the closing must have written sendtosum.
     EXPECT_EQ (plainValue ("sendtosum"), stored);
+    expectNoWrite (recorder, "closed with the toggle pressed");
 }
 } // namespace zqk::test
